The trace file tests check how many sections a file holds, but not which ones. A file with the wrong section name, or with a section under the wrong parent, passes as long as begins and ends add up. We want every test that finds sections in a file to check their names and nesting too. We also want cases for nesting within and across threads, areas that are switched off, formatted names and a trace that moves to a second file. The per-thread ring should be checked for the content of its events when it wraps around and when its thread has ended.

The reader script prints a name for each mark, counter and asynchronous event, but it treats sections as numbers. A "B" event raises `depth` for its thread, an "E" event lowers it, and the last line prints `count["B"]`, `count["E"]` and the sum of the depths. The name of a "B" event that is neither disorderly nor foreign never reaches the output, so no expectation built on `read()` can notice that it is wrong.

The fork test shows what this costs. The parent begins "the parent's" and the child begins "the child's", and only the parent's section may end up in the file. Today the expected text is `sections 1 1 open 0 False`. A file that held the child's section in place of the parent's would give exactly the same text. With names in the output, the correct file gives `section "the parent's" 1` before the totals, and the wrong one gives a different line.

Names alone would still miss a section that sits under the wrong parent. I therefore report a path: the names of the open sections of that thread, joined with a slash, with the number of times the path was begun. For the threads that run `outer` around `inner %d`, this gives `section 'outer' 8000` and lines such as `section 'outer/inner 0' 4`. If the inner sections were written beside the outer one, the path would read `inner 0`, and the comparison would fail even though the totals still match.

To build the path, the reader needs a stack of names for each thread id. I keep the existing `depth` counter next to it and do not derive the depth from the stack. The counter can go below zero on a lone end, and the disorder check and the open total both depend on that. The stack simply ignores an end that finds it empty, because the existing check already reports that case. No present check becomes weaker this way.

The paths are printed in sorted order, after the events that are reported as they come and before the totals. Printing them in file order would be simpler, but sections of different threads probably reach the file in an order that depends on when the writer gets to each thread. Sorting makes the text independent of that. The price is that the expected text for 2000 inner names must be sorted too: `inner 10` comes before `inner 2`. The test does this with `std::sort` on the same paths.

One detail of the output comes from Python. I print paths through `ascii`, as the asynchronous names already are, so unusual bytes stay readable. That function switches to double quotes when the text contains an apostrophe. The two fork tests therefore expect `"the parent's"` and `"the child's"` in double quotes, while the other tests expect single quotes.

I considered a separate function that lists only the names and leaves `read()` alone. Each test would then run the script twice or choose which half to look at, and the old count-only expectations would remain the easy default. Extending the one reader means that each file with sections in it has to be described completely. Files without sections keep their present text, since the new loop prints nothing for them.

The test of events that do not fit needs some thought. It begins "open", floods the buffer with counters, and later runs a section called "after" before ending the first one. In the source, "after" is nested in "open". In the file it cannot be: the test requires gap marks that report zero open sections, so "open" has already been closed at a gap. The right expectation is `section 'after' 1` and `section 'open' 1`, not `open/after`. I say so in the comment, because a reader would otherwise expect the nested form.

The test at the size limit also becomes more precise. It has ten closed sections named "x" and then a series of begins that are never ended. The totals of 12 to 19 mean that all ten closed ones and at least two of the open ones are in the file. The first open one shares the path `x` with the closed ones, which makes 11. Each further one has its own deeper path with a count of 1. The expression allows one or more of those deeper lines, and the existing line still bounds the totals.

The remaining expectations follow directly. The three ways of ending a process all expect the path `open`, including the one where the section stays unended, since a path is counted at its begin. The test with 70 threads in each round expects `left open` with the same 126 or 128 as the totals. The full-disk test expects its single long name, again with a count of at least two digits.

With paths available, a few new cases become worth writing. One nests sections three deep, ends one early and begins the outer one twice. Without nesting in the output, that trace would only read as six begins and six ends. Another opens a section on a second thread while the first thread has one open. Its paths must be `there` and `there/inside`, not something below `here`. A third enables only area 6 and expects that sections of area 5 leave no trace, neither as entries nor as parents of what is inside them.

Two further cases concern where names come from and where they go. A section named through `CORVANE_TRACE_NAME` and one named through `NumberedTraceName` must appear in the file with their formatted text. The header documents that a numbered name that is too long is empty, so I check that with a text of 128 characters, which is clearly over the limit. I leave the exact boundary alone. Starting a second trace ends the first, so each of two files must hold its own section. The second file is renamed over `mPath`, as the fork test already does, so that `read()` and the clean-up can handle it.

The ring has a similar gap on its own level: the check at the end of its test looks at the kinds of the drained events, `GE`, and not at names or values. `ThreadRing` pads the end of its memory when an event does not fit there, so a mistake at the wrap would damage content rather than counts. The new test sends three times `Ring::kBytes` through in batches of 100 events and compares kind, name and value after each batch. A batch has names shorter than 1000 characters, so it stays far below the 512 KiB capacity and nothing may be lost. The ring is cleared first, because the calling thread keeps a ring that it took earlier.

The last case is a thread that ends before its events are read. `ThreadRings::forEach` reports such a ring once as left and then frees it. The test visits the rings twice after each of two threads and expects one visit and one event for each thread. It also expects the second thread to get the same ring as the first. This pins down that the final events of a thread survive it and that its ring really comes back.

@@ -39,6 +39,7 @@
 import collections, json, sys, time
 events = json.load(open(sys.argv[1]))["traceEvents"]
 depth, last, count = collections.Counter(), {}, collections.Counter()
+stacks, paths = collections.defaultdict(list), collections.Counter()
 names = {e["args"]["name"] for e in events if e["ph"] == "M"}
 for e in events:
     count[e["ph"]] += 1
@@ -49,12 +50,20 @@
         if e["tid"] == 0 or e["pid"] != events[0]["pid"] or e["ts"] > time.monotonic() * 1e6:
             print("of nobody", e)
         last[e["tid"]] = e["ts"]
+        stack = stacks[e["tid"]]
+        if e["ph"] == "B":
+            stack.append(e["name"])
+            paths["/".join(stack)] += 1
+        elif stack:
+            stack.pop()
     elif e["ph"] == "i":
         print("mark", e["name"], "open", sum(depth.values()))
     elif e["ph"] == "C":
         print("counter", e["name"], e["args"]["value"])
     elif e["ph"] in "be":
         print("async", e["ph"], ascii(e["name"]), e["id"], e["cat"] == e["name"])
+for path in sorted(paths):
+    print("section", ascii(path), paths[path])
 print("sections", count["B"], count["E"], "open", sum(depth.values()), "worker of a lon" in names)
 ' )";
 
@@ -68,8 +77,11 @@
     }
     // Runs the Python reader on the file, with stderr merged so a file that is not valid JSON
     // shows up in the compared text; the reader prints a line for each disorderly or foreign
-    // event, each mark, counter and async event, then the counts of begins and ends, how many
-    // sections are open, and whether the thread name "worker of a lon" was recorded.
+    // event, each mark, counter and async event. Then comes a line for each path of sections, which
+    // is the names of the open sections of a thread joined with '/', with the number of times it
+    // was begun; these lines are sorted by path, as the order of threads in the file is not fixed.
+    // The last line has the counts of begins and ends, how many sections are open, and whether the
+    // thread name "worker of a lon" was recorded.
     std::string read() const { return runShell(kReader + mPath + " 2>&1").output; }
 
     const std::string mPath = testing::TempDir() + "corvane-trace-" + std::to_string(getpid());
@@ -101,7 +113,9 @@
     // holds just the one enabled section.
     EXPECT_EQ(trace::start("/nonexistent/trace"), -ENOENT);
     EXPECT_EQ(atrace_get_enabled_tags(), 0u);
-    EXPECT_EQ(read(), "sections 1 1 open 0 False\n");
+    EXPECT_EQ(read(),
+              "section 'x' 1\n"
+              "sections 1 1 open 0 False\n");
 
     // TraceName formats printf-style, and a null %s prints "(null)".
     EXPECT_STREQ(TraceName("%d %u %zu%%", -5, 6U, size_t{7}).text(), "-5 6 7%");
@@ -145,6 +159,7 @@
               "async b 'quote\" back\\\\slash \\n \\xff' -1 True\n"
               "async e '' 7 True\n"
               "counter count -3\n"
+              "section 'left open' 1\n"
               "sections 1 1 open 0 True\n");
 }
 
@@ -166,7 +181,113 @@
     for (auto& thread : threads)
         thread.join();
     trace::stop();
-    EXPECT_EQ(read(), "sections 16004 16004 open 0 True\n");
+    // Every inner section is inside an outer one, once in each of the 4 threads.
+    std::vector<std::string> inner;
+    for (int i = 0; i < 2000; ++i)
+        inner.push_back("outer/inner " + std::to_string(i));
+    std::sort(inner.begin(), inner.end());  // as the reader does: 10 comes before 2
+    std::string expected = "section 'outer' 8000\n";
+    for (const std::string& path : inner)
+        expected += "section '" + path + "' 4\n";
+    expected +=
+        "section 'unnamed' 4\n"
+        "sections 16004 16004 open 0 True\n";
+    EXPECT_EQ(read(), expected);
+}
+
+TEST_F(TraceTest, NestsSectionsAsTheyWereBegun) {
+    ASSERT_EQ(trace::start(mPath.c_str()), 0);
+    {
+        TraceSection frame(5, "frame");
+        {
+            TraceSection queue(6, "queue");
+            TraceSection buffer(5, CORVANE_TRACE_NAME("buffer %d", 3));
+        }
+        // Ended early, so the next section is beside it and not inside; its destructor adds no
+        // second end, which would close the frame.
+        TraceSection early(5, "early");
+        early.end();
+        TraceSection late(6, "late");
+    }
+    { TraceSection frame(5, "frame"); }
+    trace::stop();
+    EXPECT_EQ(read(),
+              "section 'frame' 2\n"
+              "section 'frame/early' 1\n"
+              "section 'frame/late' 1\n"
+              "section 'frame/queue' 1\n"
+              "section 'frame/queue/buffer 3' 1\n"
+              "sections 6 6 open 0 False\n");
+}
+
+TEST_F(TraceTest, NestsTheSectionsOfEachThreadOnTheirOwn) {
+    ASSERT_EQ(trace::start(mPath.c_str()), 0);
+    {
+        // The other thread's sections lie within this one in time, but are not nested in it.
+        TraceSection here(5, "here");
+        std::thread([] {
+            TraceSection there(5, "there");
+            TraceSection inside(6, "inside");
+        }).join();
+        TraceSection inside(6, "inside");
+    }
+    trace::stop();
+    EXPECT_EQ(read(),
+              "section 'here' 1\n"
+              "section 'here/inside' 1\n"
+              "section 'there' 1\n"
+              "section 'there/inside' 1\n"
+              "sections 4 4 open 0 False\n");
+}
+
+TEST_F(TraceTest, LeavesOutTheAreasThatAreOff) {
+    ASSERT_EQ(trace::start(mPath.c_str()), 0);
+    // Only area 6 is on: sections of area 5 are neither entries nor parents, and their ends do not
+    // close the section around them.
+    set_corvane_enabled_tracebits(uint64_t{1} << 6);
+    {
+        TraceSection around(5, "off around");
+        TraceSection on(6, "on");
+        { TraceSection within(5, "off within"); }
+        TraceSection inner(6, "inner");
+    }
+    set_corvane_enabled_tracebits(~uint64_t{0});
+    trace::stop();
+    EXPECT_EQ(read(),
+              "section 'on' 1\n"
+              "section 'on/inner' 1\n"
+              "sections 2 2 open 0 False\n");
+}
+
+TEST_F(TraceTest, WritesNamesAsTheyAreFormatted) {
+    ASSERT_EQ(trace::start(mPath.c_str()), 0);
+    { TraceSection section(5, CORVANE_TRACE_NAME("request %d of %s", 17, "preview")); }
+    { TraceSection section(5, [] { return NumberedTraceName("stream", '-', 4); }); }
+    trace::stop();
+    EXPECT_EQ(read(),
+              "section 'request 17 of preview' 1\n"
+              "section 'stream-4' 1\n"
+              "sections 2 2 open 0 False\n");
+    // A numbered name that is too long is empty, like a formatted one.
+    EXPECT_STREQ(NumberedTraceName(std::string(128, 'x'), '-', 4).text(), "");
+}
+
+TEST_F(TraceTest, KeepsTheSectionsOfTwoTracesApart) {
+    const std::string second = mPath + "-second";
+    ASSERT_EQ(trace::start(mPath.c_str()), 0);
+    { TraceSection section(5, "to the first"); }
+    // The second start ends the first trace, whose file is complete from then on.
+    ASSERT_EQ(trace::start(second.c_str()), 0);
+    { TraceSection section(5, "to the second"); }
+    trace::stop();
+    EXPECT_EQ(read(),
+              "section 'to the first' 1\n"
+              "sections 1 1 open 0 False\n");
+    // Renaming the second file to mPath lets read() and the destructor deal with it.
+    ASSERT_EQ(rename(second.c_str(), mPath.c_str()), 0);
+    EXPECT_EQ(read(),
+              "section 'to the second' 1\n"
+              "sections 1 1 open 0 False\n");
 }
 
 TEST_F(TraceTest, IsCompleteHoweverTheProcessEnds) {
@@ -181,13 +302,13 @@
     // Both a normal exit and an abort through CORVANE_FATAL close the open section, so each file
     // has one begin and one end.
     EXPECT_EXIT(traced([] { exit(0); }), testing::ExitedWithCode(0), "");
-    EXPECT_EQ(read(), "sections 1 1 open 0 False\n");
+    EXPECT_EQ(read(), "section 'open' 1\nsections 1 1 open 0 False\n");
     EXPECT_EXIT(traced([] { CORVANE_FATAL("bad"); }), testing::KilledBySignal(SIGABRT), "bad");
-    EXPECT_EQ(read(), "sections 1 1 open 0 False\n");
+    EXPECT_EQ(read(), "section 'open' 1\nsections 1 1 open 0 False\n");
     EXPECT_EXIT(traced([] { NSVista::Utils::terminateService(); }),
                 testing::KilledBySignal(SIGTERM), "");
     // After terminateService's SIGTERM the file is still valid JSON, but the section stays open.
-    EXPECT_EQ(read(), "sections 1 0 open 1 False\n");
+    EXPECT_EQ(read(), "section 'open' 1\nsections 1 0 open 1 False\n");
 }
 
 TEST_F(TraceTest, LeavesAFileToItsOwnerAndToItsProcess) {
@@ -202,7 +323,10 @@
               }),
               5);
     trace::stop();
-    EXPECT_EQ(read(), "sections 1 1 open 0 False\n");
+    // The reader quotes a name that has an apostrophe with double quotes.
+    EXPECT_EQ(read(),
+              "section \"the parent's\" 1\n"
+              "sections 1 1 open 0 False\n");
     struct stat info {};
     stat(mPath.c_str(), &info);
     // The trace file is created readable and writable by its owner only.
@@ -232,7 +356,9 @@
     EXPECT_EQ(read(), "sections 0 0 open 0 False\n");
     // Renaming the child's file to mPath lets read() and the destructor deal with it.
     ASSERT_EQ(rename(childs.c_str(), mPath.c_str()), 0);
-    EXPECT_EQ(read(), "sections 1 1 open 0 False\n");
+    EXPECT_EQ(read(),
+              "section \"the child's\" 1\n"
+              "sections 1 1 open 0 False\n");
 }
 
 #endif
@@ -275,6 +401,10 @@
     EXPECT_LE(std::filesystem::file_size(mPath), 4000U);
     EXPECT_THAT(read(),
                 testing::MatchesRegex("mark the trace ends here: its limit is reached open 0\n"
+                                      // the 10 closed ones and the first open one, then the
+                                      // others, each inside the one before
+                                      "section 'x' 11\n"
+                                      "(section 'x(/x)+' 1\n)+"
                                       "sections 1[2-9] 1[2-9] open 0 False\n"));
 }
 
@@ -296,7 +426,9 @@
               }),
               0);
     EXPECT_THAT(read(),
-                testing::MatchesRegex("sections [1-9][0-9]+ [1-9][0-9]+ open [01] False\n"));
+                testing::MatchesRegex(
+                    "section 'a section with a name of some length' [1-9][0-9]+\n"
+                    "sections [1-9][0-9]+ [1-9][0-9]+ open [01] False\n"));
 }
 
 TEST_F(TraceTest, CountsWhatDoesNotFit) {
@@ -332,9 +464,11 @@
     EXPECT_GT(gaps, 0);
     EXPECT_LE(gaps, counters / 200) << "each with half a buffer of events before it";
     // The final mark counts exactly the counters produced but not written; "open" and "after" make
-    // the 2 sections.
+    // the 2 sections. They are not nested in the file: a gap closes what was open before it.
     EXPECT_THAT(facts, testing::HasSubstr("mark " + std::to_string(events - counters) +
                                           " events did not fit and are missing open 0\n"
+                                          "section 'after' 1\n"
+                                          "section 'open' 1\n"
                                           "sections 2 2 open 0 False\n"));
     // A new trace starts with no missing events carried over from the last one.
     EXPECT_EQ(trace::start(mPath.c_str()), 0);
@@ -364,6 +498,7 @@
     // The main thread may have one.
     EXPECT_THAT(read(),
                 testing::MatchesRegex("mark 1[24] events did not fit and are missing open 0\n"
+                                      "section 'left open' 12[68]\n"
                                       "sections 12[68] 12[68] open 0 False\n"));
 }
 
@@ -436,4 +571,66 @@
     EXPECT_EQ(kinds, "GE");
 }
 
+TEST(Ring, HandsOverEachEventAsItWasPutWhileItWrapsAround) {
+    using namespace trace;
+    static Rings rings;
+    ASSERT_TRUE(rings.prepare());
+    Ring* const ring = rings.mine();
+    ASSERT_NE(ring, nullptr);
+    ring->clear();  // the thread keeps a ring that it took earlier
+    const uint64_t lost = ring->lost();
+    const auto describe = [](Kind kind, const std::string& name, int32_t value) {
+        return static_cast<char>(kind) + name + std::to_string(value);
+    };
+    // Names of changing lengths meet the ring's end at different places. A batch is far smaller
+    // than the ring, so nothing may be lost.
+    size_t bytes = 0;
+    for (int i = 0; bytes < 3 * Ring::kBytes;) {
+        std::vector<std::string> put;
+        for (int n = 0; n < 100; ++n, ++i) {
+            const Kind kind = i % 2 == 0 ? Kind::Counter : Kind::AsyncBegin;
+            const std::string name(static_cast<size_t>(i % 1000), static_cast<char>('a' + i % 26));
+            ring->put(kind, name.c_str(), -i);
+            put.push_back(describe(kind, name, -i));
+            bytes += trace::Record::sizeFor(name.size());
+        }
+        std::vector<std::string> taken;
+        ring->drain([&](const trace::Record& record, const char* name) {
+            taken.push_back(describe(record.kind, std::string(name, record.length), record.value));
+        });
+        ASSERT_EQ(taken, put);
+    }
+    EXPECT_EQ(ring->lost(), lost);
+}
+
+TEST(Ring, KeepsTheEventsOfAThreadThatHasEnded) {
+    using namespace trace;
+    static Rings rings;
+    ASSERT_TRUE(rings.prepare());
+    std::vector<Ring*> taken;
+    std::vector<std::string> seen;
+    for (int i = 0; i < 2; ++i) {
+        std::thread([&] {
+            Ring* const ring = rings.mine();
+            ASSERT_NE(ring, nullptr);
+            ring->put(Kind::Counter, "last words", i);
+            taken.push_back(ring);
+        }).join();
+        // The first round visits the ring that was left and frees it; the second finds none.
+        for (int round = 0; round < 2; ++round) {
+            rings.forEach([&](size_t, Ring& ring, bool left) {
+                seen.push_back(left ? "left" : "in use");
+                ring.drain([&](const trace::Record& record, const char* name) {
+                    seen.push_back(std::string(name, record.length) + ' ' +
+                                   std::to_string(record.value));
+                });
+            });
+        }
+    }
+    EXPECT_THAT(seen, testing::ElementsAre("left", "last words 0", "left", "last words 1"));
+    // The second thread got the ring that the first one had left.
+    ASSERT_EQ(taken.size(), 2U);
+    EXPECT_EQ(taken[0], taken[1]);
+}
+
 }  // namespace
